The Contacts pane decides separately, when it fills the LDAP password field and when it stores the password on closing, whether there is a directory account: LDAP on, with a server and a user DN. The two copies of this rule could drift apart, so that a password is shown for one account and stored under other conditions. Please state the rule once, with behaviour unchanged.

Both refresh() and applyOnClose() read LDAPServer and LDAPUserDN from the user defaults, turn a missing value into an empty QString, and then test that LDAPEnabled is on and neither text is empty. The two conditions list their terms in a different order, so one has to compare them term by term to see that they are the same rule. They must agree: refresh() shows the password found for a server and DN, and applyOnClose() stores or removes the password for a server and DN. If a later change tightened only one of them, the pane could write a password for an account it had never looked up.

I want one function that answers which account the settings name, if any. It returns a std::optional holding a small struct with the server and the user DN, and std::nullopt when LDAP is off or either text is empty. Both callers then need a single test, and inside the block the two texts are known to be usable. A function returning only a bool would still leave each caller reading the two keys itself, which keeps half of the duplication.

The function needs nothing from the pane, only UserDefaults::standard(), so it can sit in an unnamed namespace and the class declaration stays as it is. PreferencesManager also offers defaultLDAPPassword(), but that is no substitute: it returns an empty text while the password is still being read, its description says nothing of LDAPEnabled, and closing the pane needs the server and DN themselves in order to write. The settings are still read afresh on each call, which matters because the user can change the server or the DN between opening and closing the window. For that reason I do not keep the account from refresh() for later use.

Take LDAPEnabled on, server "directory" and user DN "cn=reader". Today refresh() asks ldapPasswordForServer for that pair, and applyOnClose() passes the same pair to setLDAPPassword when the field holds a text, or to removeLDAPPassword when the field is empty and modified. With the shared function both receive an account holding "directory" and "cn=reader" and make the same calls. With the DN empty, both conditions are false today; afterwards both get std::nullopt, so the field keeps its text and no password is written or removed. A missing key still becomes an empty text and takes the same path.

In refresh() the local defaults reference has no further use once the lookup has moved, so it goes. In applyOnClose() I leave it, since the part that stores the favourites group probably needs it. The password text matters only when there is an account, so it can be read inside that block. Resetting the modified mark in applyOnClose() stays outside the block and happens with or without an account. A test should cover LDAP off, an empty server and an empty DN, each for filling and for closing, plus an emptied field with a complete account, which must still delete the stored password.

@@ -27,6 +27,7 @@
 
 #include <QCheckBox>
 
+#include <optional>
 #include <utility>
 
 using namespace velmor::settings;
@@ -77,17 +78,34 @@
     return true;
 }
 
+namespace {
+
+struct LDAPAccount {
+    QString server;
+    QString userDN;
+};
+
+// The account whose password the pane shows and stores, as the settings name it now; none with
+// LDAP off, or the server or the DN empty.
+std::optional<LDAPAccount> storedLDAPAccount()
+{
+    const UserDefaults& defaults = UserDefaults::standard();
+    const LDAPAccount account{defaults.stringForKey(LDAPServer).value_or(QString()),
+                              defaults.stringForKey(LDAPUserDN).value_or(QString())};
+    if (!defaults.boolForKey(LDAPEnabled) || account.server.isEmpty() || account.userDN.isEmpty())
+        return std::nullopt;
+    return account;
+}
+
+} // namespace
+
 void ContactSourcesPane::refresh()
 {
     if (!view())
         return;
-    UserDefaults& defaults = UserDefaults::standard();
-    const QString server = defaults.stringForKey(LDAPServer).value_or(QString());
-    const QString userDN = defaults.stringForKey(LDAPUserDN).value_or(QString());
-    // With LDAP off, or the server or the DN empty, there is no account to look up and the field
-    // keeps the text it had.
-    if (defaults.boolForKey(LDAPEnabled) && !server.isEmpty() && !userDN.isEmpty()) {
-        m_ldapPasswordField->setText(preferences()->ldapPasswordForServer(server, userDN));
+    // Without an account to look up, the field keeps the text it had.
+    if (const std::optional<LDAPAccount> account = storedLDAPAccount()) {
+        m_ldapPasswordField->setText(preferences()->ldapPasswordForServer(account->server, account->userDN));
         m_ldapPasswordField->setModified(false);
     }
     m_favoritesChosen = false;
@@ -132,15 +150,13 @@
     if (!m_contactSourcePreferencesView)
         return;
     UserDefaults& defaults = UserDefaults::standard();
-    const QString password = m_ldapPasswordField->text();
-    const QString server = defaults.stringForKey(LDAPServer).value_or(QString());
-    const QString userDN = defaults.stringForKey(LDAPUserDN).value_or(QString());
-    if (!server.isEmpty() && !userDN.isEmpty() && defaults.boolForKey(LDAPEnabled)) {
+    if (const std::optional<LDAPAccount> account = storedLDAPAccount()) {
+        const QString password = m_ldapPasswordField->text();
         // An empty field the user left alone says nothing; one the user emptied asks for no password.
         if (!password.isEmpty())
-            preferences()->setLDAPPassword(password, server, userDN);
+            preferences()->setLDAPPassword(password, account->server, account->userDN);
         else if (m_ldapPasswordField->isModified())
-            preferences()->removeLDAPPassword(server, userDN);
+            preferences()->removeLDAPPassword(account->server, account->userDN);
     }
     m_ldapPasswordField->setModified(false);
 
